On Windows, send_now() passes at most 64 KiB to the socket per call, even when the send buffer has room for more. The function is meant to send as much as the socket takes now, and the server uses it for an answer without looking at the returned count, so the tail of a longer answer would be lost. send_now() should keep sending for as long as the socket reports room, still without waiting, and return the total. An error after some bytes have gone out should not hide that count. Data of up to 64 KiB should behave as before.

At present send_now() asks ready_now() once whether the socket is writable, and then makes a single call to ::send with at most kSendNowBytes, which is 64 * 1024. When the socket is not writable, it sets the last error to WSAEWOULDBLOCK and returns -1. The limit exists because the socket may be blocking and Winsock has no per-call flag against waiting, so one look must not be followed by an unlimited send.

The limit is reasonable for one ::send, but here it also limits the whole call. The declared contract is to send as much of the data as the send buffer takes now, and a socket that is still writable after 64 KiB could take more. The server calls send_now() for an answer and marks the result as possibly unused, so it does not continue from a short count. An answer above 64 KiB would therefore be cut off even on a connection with plenty of room.

Raising the constant is the obvious alternative, but it weakens the protection: a larger ::send on a blocking socket has a greater chance of waiting. Switching the socket to non-blocking mode is no better, because its previous mode cannot be read back and so cannot be restored. I prefer to keep the 64 KiB limit per piece and to poll again before every piece. Each individual ::send then runs under the same conditions as the single one does today.

The poll and the limited send move together into a helper, send_piece(), and send_now() calls it in a loop, advancing through the data by what was taken. The constant becomes kSendPieceBytes, since it no longer limits a whole call, and its comment has to say so. The comment at the top of the file also describes one look followed by one send, so it needs the same correction.

Take 200000 bytes as an example. Today the call returns 65536 at best, whatever room is left. With the loop, and with the socket reporting room before every piece, it sends three pieces of 65536 bytes and one of 3392, and returns 200000. If the poll before the third piece finds no room, it returns 131072. For 500 bytes both forms make one poll and one ::send, and return 500 when the socket takes them all.

The failure cases need care once bytes have already gone out. If the first piece fails, the result must stay negative, with WSAEWOULDBLOCK as the last error when the socket is full. If a later piece fails, returning a negative value would make the caller believe that nothing was sent, and a retry would then repeat data. So the loop returns the count it has. A connection that is really broken will probably report its error again on the next call.

Two smaller cases affect the shape of the loop. With a size of 0 today's code still polls and calls ::send, so the body has to run once before the size is compared, which makes do/while the natural form. A piece that returns 0 must also end the loop, otherwise it could spin without progress. A peer that reads quickly may keep freeing room while the loop runs, but the number of bytes is still bounded by size, and no step waits deliberately for room.

A test should use a connected pair of sockets and send a block well above 64 KiB. How much the system accepts is its own decision, so the test should not demand the full size from one call. It should check that the returned count matches the bytes the other end receives, in the right order, which would expose a wrong offset between pieces. Filling the socket until send_now() returns a negative value and then checking for WSAEWOULDBLOCK would pin down the unchanged full-buffer case.

@@ -1,7 +1,7 @@
 // Windows: Winsock has no per-call "don't wait" flag, and a socket's blocking mode cannot be read
 // back (the HTTP library's sockets block). A call that must not wait looks first with WSAPoll
-// (no time) and then receives, or sends no more than fits a socket buffer. A closed peer is never
-// a signal here.
+// (no time) and then receives, or sends no more than fits a socket buffer; it looks again before
+// each further piece that it sends. A closed peer is never a signal here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,8 +14,9 @@
 namespace corvane::core::platform {
 namespace {
 
-// At most this much goes out by one send_now(): what a socket's send buffer takes at once.
-constexpr std::size_t kSendNowBytes = 64 * 1024;
+// At most this much goes out after one look at the socket: what its send buffer takes at once.
+// send_now() sends longer data in several such pieces.
+constexpr std::size_t kSendPieceBytes = 64 * 1024;
 
 SOCKET as_socket(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
@@ -24,6 +25,16 @@
 bool ready_now(std::intptr_t socket, SHORT what) {
   WSAPOLLFD entry{as_socket(socket), what, 0};
   return ::WSAPoll(&entry, 1, 0) > 0;
+}
+
+// Sends the first piece of `size` bytes if the socket takes it now: the bytes sent, or < 0 on an
+// error; a socket without room is the error WSAEWOULDBLOCK.
+std::ptrdiff_t send_piece(std::intptr_t socket, const char* data, std::size_t size) {
+  if (!ready_now(socket, POLLWRNORM)) {
+    ::WSASetLastError(WSAEWOULDBLOCK);
+    return -1;
+  }
+  return ::send(as_socket(socket), data, clamp(std::min(size, kSendPieceBytes)), 0);
 }
 
 }  // namespace
@@ -36,11 +47,18 @@
 }
 
 std::ptrdiff_t send_now(std::intptr_t socket, const char* data, std::size_t size) {
-  if (!ready_now(socket, POLLWRNORM)) {
-    ::WSASetLastError(WSAEWOULDBLOCK);
-    return -1;
-  }
-  return ::send(as_socket(socket), data, clamp(std::min(size, kSendNowBytes)), 0);
+  std::size_t sent = 0;
+  // Runs once even for no bytes at all, so that a socket that cannot send is told then too.
+  do {
+    const std::ptrdiff_t taken = send_piece(socket, data + sent, size - sent);
+    if (taken <= 0) {
+      // What has gone out already must be counted, or the caller would send it again; an error
+      // is the result only when nothing went out before it.
+      return sent > 0 ? static_cast<std::ptrdiff_t>(sent) : taken;
+    }
+    sent += static_cast<std::size_t>(taken);
+  } while (sent < size);
+  return static_cast<std::ptrdiff_t>(sent);
 }
 
 std::ptrdiff_t send_some(std::intptr_t socket, const char* data, std::size_t size) {
